Several of the trigonometry tests let wrong results through. The tangent sweep skips the two angles on either side of each pole and the pole itself. The arcsine, arccosine and arctangent are compared only at a few arguments, and the arctangent gets the same loose tolerance everywhere. The Atan2 sweep uses a single vector length and accepts a negative angle, or one past a full turn, as long as it wraps to the right direction. These tests should catch such errors with tolerances that suit the tables, while every existing check stays at least as strict.

The tangent sweep computes `to_axis`, the distance of the angle from the nearest pole, and continues whenever it is 2 or less. That drops the pole and two units on either side of it, for both 0x4000 and 0xC000. The reason given is that the curve is too steep to compare. In those ten angles the sweep accepts any value at all, including a wrong sign.

I do not think the steepness is a real obstacle. `tangent_finest` has one entry per angle unit from 16128 up to 16383, so next to the pole there is no step error to allow for. What remains is the single-precision pi in the table build, which shifts the angle by a tiny fraction of a unit. The present tolerance already has a relative part of 2 percent, and that grows with the value.

Take 0x3FFF as an example. The exact value is 65536 times the tangent of one unit short of a quarter turn, about 683.6 million, and 2 percent of that is about 13.7 million. `kTanInfinite` is 0x30000000, about 805.3 million. Today the sweep skips this angle, so returning `kTanInfinite` one unit early goes unnoticed there. With only distance 0 treated separately, that result misses by about 122 million and fails. At distance 0 itself there is no finite tangent to compare with, so I assert `kTanInfinite` there instead of skipping.

The arcsine and arccosine are compared for a short list of cases, with a tolerance of 3 for the arccosine. The table behind them has `kTableSize` entries, so a damaged entry or a wrong index away from those few arguments would pass. I want one argument per entry, on both sides of zero.

The obvious difficulty is that the arcsine becomes very steep near 1.0, so a fixed tolerance at arbitrary arguments would have to be large. The table suggests a way round this, because each entry holds the arcsine at the centre of its step. If I pass exactly that centre, `i * 16 + 8`, the step error disappears and only the truncation to an integer is left. A tolerance of 2 then holds over the whole range, even at 0xFFF8, where the exact angle is about 16221. Running `i` from `-kTableSize` gives the mirrored negative centres without a second loop. This relies on `Asin` selecting its entry by dropping the low four bits of the magnitude, which is probably so, since centred entries only make sense with that index.

For the arccosine I can be stricter still. Its declaration defines it as a quarter turn minus `Asin(x)`, so in the same loop I compare it exactly with `kQuarterTurn - Asin(x)`. A separate tolerance there would only hide a difference between the two functions.

The arctangent loop allows 45 units for each of its samples. Only the block from 16 to 512 needs anything near that. At 16.0 the entry's centre is 17, and the angle between the two slopes is about 38 units. The first block is off by at most about 20.4 units, half a step of 1/256, and the second by about 19.2 at its start. The block from 512 is off by less than one. Adding one unit for truncation, I arrive at 22, 22, 40 and 2.

The effect is clearest at 0x2000000, the slope 512. The exact angle is about 16363.6 and the table entry for that step is 16364. With a tolerance of 45, anything from 16319 to 16408 is accepted, and the upper part of that range is beyond a quarter turn. With the tolerance of its own block, only 16362 to 16365 pass. The sampling step in each block is smaller than the table step, so every entry in use is read, and I also keep the sign symmetry check for each argument. The existing samples stay as they are. I start at 1 because zero has an exact result of its own, and I stop below 8192, where the last table ends.

The two Atan2 tests have a different weakness. The axis test checks that the angle lies between 0 and 0xFFFF before it measures the distance, but the sweep over the degrees only calls `AngleDistance`. That helper masks the difference to 16 bits, so angles a whole turn apart count as equal. For 359 degrees the expected angle is 65354. A result of -182 has distance 0 from it and passes today, although `Atan2` is documented to return 0 to 65535.

I could copy the two range checks into the sweep, but then the same pair would stand in both tests and could drift apart again. I prefer one helper, `ExpectDirection`, that checks the range and then the distance. I leave `AngleDistance` itself alone, since wrapping is exactly what a distance on the circle should do. The helper prints the vector with each failure, and the sweep adds the degree through `SCOPED_TRACE`, so a failure stays as easy to place as it is now.

The sweep also uses only vectors of length 1000. I add 1.0, where rounding the components to 16.16 matters most, and 30000.0, which gives components up to 1,966,080,000 and still fits a signed 32-bit value. The direction does not depend on the length, and rounding at length 1.0 costs only about a tenth of a unit, so the tolerance of 45 stays right for all three.

All of this changes only what the tests demand. The tolerances come from the documented table contents, so I expect the current implementation to meet them, but the suite still has to be run to confirm it. If one of the new sweeps does fail, I would look for a wrong index or table entry before widening the tolerance.

@@ -27,6 +27,18 @@
   // 65510, which the next line folds back to 26.
   const int32_t d = std::abs((a - b) & 0xFFFF);
   return d > 0x8000 ? 0x10000 - d : d;
+}
+
+// Checks the angle that Atan2 gives for one vector. The range needs its own check, because
+// AngleDistance takes angles a whole turn apart as equal: -182 and 65354 have distance 0.
+void ExpectDirection(Fixed x, Fixed y, int32_t expected, int32_t tolerance) {
+  const int32_t angle = Atan2(x, y);
+  // Unlike Atan, the result is never negative: straight down is 0xC000, not -0x4000.
+  EXPECT_GE(angle, 0) << x << "," << y;
+  EXPECT_LE(angle, 0xFFFF) << x << "," << y;
+  // Near 0 degrees an answer just below the full circle is also close, so a plain difference
+  // would not do.
+  EXPECT_LE(AngleDistance(angle, expected), tolerance) << x << "," << y;
 }
 
 class TrigonometryTest : public ::testing::Test {
@@ -75,7 +87,12 @@
     // The tangent repeats every 0x8000 units, so the mask folds both poles, 0x4000 and 0xC000,
     // onto distance 0.
     const int32_t to_axis = std::abs(((t & 0x7FFF) - 0x4000));
-    if (to_axis <= 2) continue;  // too steep to compare
+    if (to_axis == 0) {
+      ASSERT_EQ(Tan(t), kTanInfinite) << t;
+      continue;
+    }
+    // The curve is steep beside a pole, but the table has an entry for every unit there, so the
+    // relative tolerance holds up to the last one. The tangent of 0x3FFF is 0.85 of kTanInfinite.
     const double exact = 65536.0 * std::tan(AngleRadians(t));
     ASSERT_NEAR(Tan(t), exact, 100.0 + std::fabs(exact) * 0.02) << t;
   }
@@ -97,6 +114,14 @@
     EXPECT_NEAR(Acos(c.x), 16384.0 - exact, 3.0) << c.x;
   }
   EXPECT_EQ(Asin(0x10000), Asin(0));  // the magnitude is taken modulo 1.0
+
+  // The centre of every table step, on both sides of zero. An entry holds the arcsine at exactly
+  // this point, so only the cut to an integer is left, even where the curve is steep near 1.0.
+  for (int32_t i = -kTableSize; i < kTableSize; ++i) {
+    const Fixed x = i * 16 + 8;
+    ASSERT_NEAR(Asin(x), ExactAngle(std::asin(x / 65536.0)), 2.0) << x;
+    ASSERT_EQ(Acos(x), kQuarterTurn - Asin(x)) << x;
+  }
 }
 
 TEST_F(TrigonometryTest, ArctangentAcrossItsFourBlocks) {
@@ -107,6 +132,26 @@
     const double exact = ExactAngle(std::atan(x / 65536.0));
     EXPECT_NEAR(Atan(x), exact, 45.0) << x;
     EXPECT_EQ(Atan(-x), -Atan(x)) << x;
+  }
+
+  // Every block has its own step. A result is off by half a step at most, which costs the most at
+  // the start of the block, and by one more for the cut: 20.4, 19.2, 38.2 and 0.6 units before
+  // the cut. The sampling step is smaller than the table's, so no entry is passed over.
+  const struct {
+    Fixed begin, end;
+    Fixed step;
+    double tolerance;
+  } blocks[] = {
+      {1, 0x40000, 0x7F, 22.0},
+      {0x40000, 0x100000, 0x3FF, 22.0},
+      {0x100000, 0x2000000, 0x7FFF, 40.0},
+      {0x2000000, 0x20000000, 0x7FFFF, 2.0},
+  };
+  for (const auto& block : blocks) {
+    for (Fixed x = block.begin; x < block.end; x += block.step) {
+      ASSERT_NEAR(Atan(x), ExactAngle(std::atan(x / 65536.0)), block.tolerance) << x;
+      ASSERT_EQ(Atan(-x), -Atan(x)) << x;
+    }
   }
 }
 
@@ -121,23 +166,22 @@
       {-1, 1, 0x6000, 12}, {-1, -1, 0xA000, 12}, {1, -1, 0xE000, 12},
   };
   for (const auto& c : cases) {
-    const int32_t angle = Atan2(c.x, c.y);
-    // Unlike Atan, the result is never negative: straight down is 0xC000, not -0x4000.
-    EXPECT_GE(angle, 0);
-    EXPECT_LE(angle, 0xFFFF);
-    EXPECT_LE(AngleDistance(angle, c.expected), c.tolerance) << c.x << "," << c.y;
+    ExpectDirection(c.x, c.y, c.expected, c.tolerance);
   }
 }
 
 TEST_F(TrigonometryTest, Atan2FindsTheDirectionAllAround) {
+  // The direction does not depend on the length; 30000 comes close to the limit of 16.16.
+  const double lengths[] = {1.0, 1000.0, 30000.0};
   for (int32_t degree = 0; degree < 360; ++degree) {
+    SCOPED_TRACE(::testing::Message() << degree << " degrees");
     const double radians = degree * kPi / 180.0;
-    const Fixed x = static_cast<Fixed>(std::lround(std::cos(radians) * 1000.0 * 65536.0));
-    const Fixed y = static_cast<Fixed>(std::lround(std::sin(radians) * 1000.0 * 65536.0));
     const int32_t expected = static_cast<int32_t>(std::lround(degree * 65536.0 / 360.0));
-    // Near 0 degrees an answer just below the full circle is also close, so a plain difference
-    // would not do. 45 units are about a quarter of a degree.
-    EXPECT_LE(AngleDistance(Atan2(x, y), expected), 45) << degree << " degrees";
+    for (double length : lengths) {
+      const Fixed x = static_cast<Fixed>(std::lround(std::cos(radians) * length * 65536.0));
+      const Fixed y = static_cast<Fixed>(std::lround(std::sin(radians) * length * 65536.0));
+      ExpectDirection(x, y, expected, 45);  // about a quarter of a degree
+    }
   }
 }
 
